read_workspace_file returns at most the first 20000 characters of a file, and the model has no way to ask for what follows. A long draft in the workspace can therefore be stored but not read back in full. Let the model pass an optional `offset` to start reading further on, and give `next_offset` in a truncated result so that it can continue. An invalid offset, or one past the end, should come back as an ordinary failed result. A cut must not split a surrogate pair, even in a first read. Otherwise, reads without an offset keep their content and note.

readFile opens the file, reads up to 80000 bytes, decodes them and truncates the text to kReadLimit, which is 20000 UTF-16 units. When something is cut off, it sets truncated and a note saying that only the first 20000 characters are returned. The tool definition offers the model one parameter, path, so the note reports a loss that the model cannot do anything about. A chapter longer than the limit has a tail that no call of this tool reaches.

The need is a starting point for the read. I add an optional offset parameter and leave path as the only required one, so a call that is valid today stays valid. A truncated result also carries next_offset, the value to send back for the following part. CompletionClient.cpp passes on whatever definitions workspaceToolDefinitions returns, and ToolLoop.cpp hands the arguments over as a whole, so neither has to know about the new parameter.

The first question is the unit of the offset. Bytes would allow a plain seek, but the model does not see bytes, and an offset it chooses itself could land inside a character. Line numbers fail for a file that is one very long line. UTF-16 units are what kReadLimit already counts, so the offset uses them too, and next_offset is simply the offset plus the size of the returned text.

UTF-8 has no fixed number of bytes per unit, so the position of unit 20000 is not known without decoding what precedes it. I decode from the start of the file each time and take the wanted part out of the result. Skipping ahead by counting lead bytes would be cheaper, but a byte order mark or invalid bytes could make that count differ from what QString::fromUtf8 produces, and the parts would then overlap or leave gaps. A stateful chunked decoder would save memory, but it may treat an incomplete character at the end of a file differently from the present call. Decoding from the start gives every part the same sequence of units, as long as the file does not change between reads.

The price is that a later part costs more than the first. The number of bytes read becomes 4 * (offset + kReadLimit), which is still 80000 for offset 0 and 160000 for offset 20000. For drafts and character notes that is acceptable. The reasoning about a damaged last character carries over: a unit takes at most 3 bytes, so that many bytes of valid UTF-8 decode to about a third more units than are needed, and the damaged end is cut away.

Take a file of 25000 ASCII letters. Today a call with only a path returns the first 20000 letters with truncated set, and a call that also sends an offset of 20000 returns exactly the same, because the argument is never looked at. With the new lines the first call returns the same letters and note, plus next_offset 20000. The second call reads 160000 bytes at most, decodes 25000 units, returns the last 5000 with offset 20000, and sets neither truncated nor next_offset.

Reading in parts makes one flaw of the present truncation matter. Take 19999 letters, then one emoji, then 10 letters, which is 20011 units. text.truncate(20000) keeps the high surrogate of the emoji and drops its low half. If the next part started at 20000, the emoji would be broken in both parts and lost. The new code drops the dangling half, so the first part has 19999 units and next_offset is 19999. The second part then has 12 units and starts with the whole emoji. This makes a first read one unit shorter in that single case, which is better than returning half a character.

An offset can be wrong in two ways. Text that is not a whole number, or a negative number, is a mistake the model can correct, so it gets a toolFailure rather than an exception. argumentText returns numbers as compact JSON, so 20000 and "20000" are both accepted, and an absent or blank value means 0.

An offset past the end is also a toolFailure, because an empty successful result would look like an empty file. It takes two checks. A unit needs at least one byte, so an offset equal to or greater than file.size() is refused before anything is read, which also keeps the multiplication from overflowing on an absurd number. For text with multi-byte characters that is not enough: 25000 Chinese characters take 75000 bytes, so an offset of 30000 passes the first check and is caught by comparing it with the decoded size. Both checks apply only above 0, so an empty file read from the start still succeeds with empty content.

An offset that the model makes up may still fall on the second half of a surrogate pair, and that part then starts with a damaged character. I leave this alone, because a value taken from next_offset does not land there, and silently moving the start would make the reported offset differ from the one asked for.

The existing note for a first read keeps its wording, since tests or prompts may rely on it. It would be false for a later part, so that case gets its own text. Both notes spell out 20000, so the comment on kReadLimit now speaks of notes in the plural. The offset member appears only when it is above 0, which leaves next_offset as the one new member a first read can have.

A test should write a file longer than the limit, follow next_offset until it is absent, and compare the joined parts with the original, once with plain letters and once with an emoji across the boundary. It should also pin that a number and its text form give the same part, that "abc" and "-1" fail, and that an offset equal to the text length fails for both ASCII and Chinese content. A file of exactly 20000 units should come back without truncated and without next_offset.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace quillo {
@@ -28,10 +29,12 @@
 
 namespace {
 
-// Counted in UTF-16 code units, the unit of QString::size. The note in readFile repeats the number
-// as text, so change both together.
+// The most that one read returns, counted in UTF-16 code units, the unit of QString::size. The
+// offset of a read is counted in the same unit. The notes in readFile repeat the number as text, so
+// change them together.
 constexpr int kReadLimit = 20000;
 const char* const kPathHint = "相对工作区的文件路径，如 story/chapter1.txt";
+const char* const kOffsetHint = "跳过开头多少字再读取（非负整数），留空表示从头读；续读长文件时填上次结果中的 next_offset";
 
 // The path with every symbolic link resolved, also where its tail does not exist yet (a file about
 // to be written). Nothing when a link on the way dangles: where it leads cannot be checked.
@@ -117,31 +120,66 @@
     return result;
 }
 
+// Where a read starts: 0 when the argument is absent or blank, nothing when it is not a whole
+// number from 0 up. A JSON number arrives as its digits, so 20000 and "20000" mean the same.
+std::optional<qint64> offsetArgument(const Json& arguments) {
+    const QString given = argumentText(arguments, "offset").trimmed();
+    if (given.isEmpty()) return 0;
+    bool isNumber = false;
+    const qint64 offset = given.toLongLong(&isNumber);
+    if (!isNumber || offset < 0) return std::nullopt;
+    return offset;
+}
+
+// At most kReadLimit units of the text, from offset on. A surrogate pair that the limit would split
+// is left whole for the next part, so this part is then one unit shorter.
+QString partFrom(const QString& text, qint64 offset) {
+    QString part = text.mid(offset, kReadLimit);
+    if (offset + part.size() < text.size() && part.back().isHighSurrogate()) part.chop(1);
+    return part;
+}
+
 Json readFile(const AiChatState& state, const Json& arguments) {
     const QString given = argumentText(arguments, "path");
     const auto path = resolveWorkspacePath(state, given);
     if (!path) return toolFailure(QStringLiteral("路径不合法（必须是工作区内的相对路径）"));
     if (!QFileInfo::exists(*path)) return toolFailure(QStringLiteral("文件不存在：") + given);
+    const auto start = offsetArgument(arguments);
+    if (!start) return toolFailure(QStringLiteral("offset 不合法（必须是非负整数）"));
+    const qint64 offset = *start;
+    const QString beyondEnd = QStringLiteral("offset 超出文件末尾：") + QString::number(offset);
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) fail(file.errorString());
-    // No more is read than can be returned: 20000 UTF-16 units take at most 3 bytes each.
-    constexpr qint64 readBytes = 4 * kReadLimit;
-    // A character halved at the end of the 80000 bytes does not reach the result: valid UTF-8 of
-    // that length decodes to at least 26666 units, so the truncation at 20000 removes the damaged
-    // end.
-    QString text = QString::fromUtf8(file.read(readBytes));
+    // A unit takes at least one byte, so such an offset cannot lie in the file. Refusing it here
+    // also keeps readBytes from overflowing.
+    if (offset > 0 && offset >= file.size()) return toolFailure(beyondEnd);
+    // Units have no fixed length in UTF-8, so the text is decoded from the start of the file to find
+    // the offset. Nothing far behind the wanted part is read: a unit takes at most 3 bytes.
+    const qint64 readBytes = 4 * (offset + kReadLimit);
+    // A character halved at the end of these bytes does not reach the result: valid UTF-8 of that
+    // length decodes to about a third more units than offset + kReadLimit, so partFrom leaves the
+    // damaged end out.
+    const QString text = QString::fromUtf8(file.read(readBytes));
     // A failed read also returns few or no bytes; only the error state tells it from a short or
     // empty file.
     if (file.error() != QFileDevice::NoError) fail(file.errorString());
-    const bool cut = text.size() > kReadLimit || file.size() > readBytes;
-    if (text.size() > kReadLimit) text.truncate(kReadLimit);
+    // Characters of several bytes make the text shorter than the file, so the size test above does
+    // not catch every offset past the end.
+    if (offset > 0 && offset >= text.size()) return toolFailure(beyondEnd);
+    const QString part = partFrom(text, offset);
+    const qint64 next = offset + part.size();
+    const bool cut = next < text.size() || file.size() > readBytes;
     Json result = Json::object();
     result["ok"] = true;
     result["path"] = utf8(given);
-    result["content"] = utf8(text);
+    if (offset > 0) result["offset"] = offset;
+    result["content"] = utf8(part);
     if (cut) {
         result["truncated"] = true;
-        result["note"] = "内容过长已截断（仅返回前 20000 字）";
+        // The offset that continues exactly where this part ends.
+        result["next_offset"] = next;
+        result["note"] = offset == 0 ? "内容过长已截断（仅返回前 20000 字）"
+                                     : "后面还有内容（每次最多返回 20000 字），可用 next_offset 继续读取";
     }
     return result;
 }
@@ -175,7 +213,7 @@
     definitions.push_back(toolDefinition("list_workspace_files", "列出工作区目录下的文件与子目录（可指定相对子目录）。",
                                          {{"subdir", "相对工作区的子目录，留空表示根目录"}}, {}));
     definitions.push_back(toolDefinition("read_workspace_file", "读取工作区内某个文本文件的内容（相对路径）。",
-                                         {{"path", kPathHint}}, {"path"}));
+                                         {{"path", kPathHint}, {"offset", kOffsetHint}}, {"path"}));
     definitions.push_back(toolDefinition(
         "write_workspace_file",
         "把文本写入工作区文件（相对路径，自动创建目录并覆盖同名文件）。适合保存剧情草稿、角色设定等创作内容。",
